The plug-in helper tests check path and text conversion mostly with characters from the middle of each encoding length. Mistakes at the limits could therefore slip through: the first and last character of a length, the neighbours of the surrogate range, the largest code point, or a pair that exactly fills a field. I want those limits covered for both helpers, together with exact, short and zero-sized buffers and null input. Paths and texts should also be shown to agree on every non-NUL character. Plug-in authors rely on these conversions to open the right file and to stay within fixed fields.

The helpers under test turn UTF-16 paths into native paths and UTF-8 texts into UTF-16 fields. Code of this kind usually goes wrong at a comparison: a limit that is off by one, or a check that accepts one value too many. The present cases are sensible, but they mostly sit well inside the ranges. They show that the conversions work in general, and say less about where each range begins and ends.

The path table shows this. Its last rows refuse 0xDC7F, 0xDD00, a high surrogate at the end and a high surrogate before a letter. These are good checks of refusal. What I want next to them are the values where the number of output bytes changes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The first and last pairs belong there as well.

Take the path 0x80, 0x7FF. The expected bytes are C2 80 DF BF, so the count including the NUL is 5. If the helper took 0x80 for a single byte, the neighbouring refusal rows would still pass, because they contain only letters and surrogates. With a row for the two-byte limits, both the text and the count would be wrong, and the trace would name the row.

Two more refusals are worth having. A pair in the wrong order, 0xDE00 then 0xD83D, starts with a low surrogate outside the escape range, so it is invalid. A high surrogate before a complete pair must not be skipped in order to reach that pair. I also add an escaped byte directly after a pair, because 0xDC80 must then stand for byte 0x80 and not be taken as part of the pair before it.

The loop currently converts into the 32-char array `out` and compares the reported count with the length of the expected bytes plus one. These are two separate facts. Nothing in those lines uses the count as a capacity, which is what a caller does with it. For each accepted row I therefore convert once more into a buffer of exactly that size, and then offer one char less and expect `kProjectConverterHelperTooLong`. The comparison includes the final NUL and covers the whole buffer, so a missing terminator shows as a mismatch instead of an over-read in the test itself.

The empty path makes a useful row for the same reason. Its count is 1, so the exact buffer holds only the NUL, and one less is a capacity of 0. The helper has to refuse that without touching the buffer. I check that separately in the buffer test by setting `out[0]` to 'z', passing capacity 0 and expecting the 'z' to remain. The existing null-path call gets a check that the output is the empty string, since at present only its status is compared.

Rows alone cannot cover a whole range, so I want a sweep too. On POSIX the path helper encodes UTF-8 and the text helper decodes it, which makes each a check on the other. For every code point from 1 to 0x10FFFF, leaving out the surrogates, the units should come back unchanged. NUL is left out because it ends the string. A failure stops the test at the first bad code point and prints it, so one wrong limit does not produce thousands of messages.

A round trip has a known weakness: two matching mistakes cancel out. That is why I keep the literal rows as well as the sweep, since their expected bytes are written by hand and do not depend on either helper. The sweep costs about 1.1 million small conversions, which I consider acceptable for a unit test. Sampling code points would be cheaper, but it would bring back the question of which values were missed.

The escape units need a sweep of their own, because they do not make the round trip: a lone byte 0x80 is not valid UTF-8 and decodes to 0xFFFD. There are only 128 of them, from 0xDC80 to 0xDCFF, so I check each one against its byte directly.

For the texts, the rows beside the new ones cover bad bytes, an encoded surrogate, a truncated sequence and an ordinary pair. I add the smallest and largest well-formed sequences of two, three and four bytes, and then the sequences just outside them. E0 9F BF would decode to 0x7FF, which belongs in two bytes, so it has to become three 0xFFFD units. Its neighbour E0 A0 80 is 0x800 and has to be accepted. Likewise F4 8F BF BF is the last character, while F4 90 80 80 lies beyond it and gives four replacements.

The field limit has one side tested: with 28 letters, a pair has only one free unit and is dropped. The other side is 27 letters and a pair, which comes to 29 units and should be kept whole. I also want a row where a character that would fit follows the dropped pair. The text is cut at that point, so the later character must not move up into the free unit. With 28 letters, the pair and an exclamation mark, the result is still just the 28 letters.

The display field has a fixed size, so it shows only one bound. The underlying `ProjectConverterUTF8ToText` takes the size as an argument, and plug-ins can call it directly. I convert a letter, a pair and a letter into every size from 0 to 6. At size 3 only the first letter fits, because the letter, the pair and the NUL need 4 units in total. At size 4 the result is three units, and at size 5 it is all four. Each buffer is 7 units long and filled with a marker, and the whole of it is compared, so a write past the given size is visible.

The error text goes through the same conversion with a larger bound. The present check sends 2000 letters and expects one unit less than `kProjectConverterErrorTextUnits`. I add a text in which a pair meets that bound with one unit free, where the pair must be dropped whole, and a null text, which should reach the host as an empty string. The size is asserted before the new entries are indexed, as the existing lines do.

Windows keeps its own test, because paths there stay UTF-16 and the POSIX byte rows do not apply. Its last check passes a capacity of 4 for a path that needs 5. I add that the refused call leaves an empty string, that the reported count equals the path with its NUL, that a capacity of 5 is enough, and that a null path is invalid. The helpers themselves need no change: reading their conditions, I expect all of these cases to hold as the code stands.

@@ -43,6 +43,19 @@
       {"low surrogate above the escapes", {0xDD00}, kProjectConverterHelperInvalid, ""},
       {"high surrogate at the end", {'a', 0xD800}, kProjectConverterHelperInvalid, ""},
       {"high surrogate before a letter", {0xD800, 'a'}, kProjectConverterHelperInvalid, ""},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, kProjectConverterHelperInvalid, ""},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, kProjectConverterHelperInvalid, ""},
+      {"escaped byte after a pair", {0xD83D, 0xDE00, 0xDC80}, kProjectConverterHelperOK, "\xF0\x9F\x98\x80\x80"},
+      // The first and last character of each encoded length.
+      {"empty", {}, kProjectConverterHelperOK, ""},
+      {"last one-byte", {0x7F}, kProjectConverterHelperOK, "\x7F"},
+      {"two-byte limits", {0x80, 0x7FF}, kProjectConverterHelperOK, "\xC2\x80\xDF\xBF"},
+      {"three-byte limits", {0x800, 0xFFFF}, kProjectConverterHelperOK, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", {0xD7FF, 0xE000}, kProjectConverterHelperOK, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"pair limits",
+       {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       kProjectConverterHelperOK,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +69,13 @@
     // The count includes the terminator, so "/tmp" gives 5, and 0 marks a path that cannot be
     // converted.
     EXPECT_EQ(ProjectConverterNativePathUnits(path.data()), c.status == 0 ? c.bytes.size() + 1 : 0u);
+    if (c.status != kProjectConverterHelperOK) continue;
+    // A buffer of exactly that count is enough, and one char less is refused.
+    std::vector<char> exact(c.bytes.size() + 1, 'x');
+    EXPECT_EQ(ProjectConverterPathToNative(path.data(), exact.data(), exact.size()), kProjectConverterHelperOK);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), c.bytes + '\0');
+    EXPECT_EQ(ProjectConverterPathToNative(path.data(), exact.data(), exact.size() - 1),
+              kProjectConverterHelperTooLong);
   }
 }
 
@@ -74,6 +94,42 @@
                "a\xE2\x82\xAC"
                "b");
   EXPECT_EQ(ProjectConverterPathToNative(nullptr, out, sizeof out), kProjectConverterHelperInvalid);
+  EXPECT_STREQ(out, "");
+  // With no room at all, not even the NUL is written.
+  out[0] = 'z';
+  EXPECT_EQ(ProjectConverterPathToNative(path.data(), out, 0), kProjectConverterHelperTooLong);
+  EXPECT_EQ(out[0], 'z');
+}
+
+TEST(PluginHelpers, EveryEscapeUnitBecomesItsByte) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const Units path = WithNul({static_cast<ProjectConverterChar16>(0xDC00 + byte)});
+    char out[2];
+    ASSERT_EQ(ProjectConverterPathToNative(path.data(), out, sizeof out), kProjectConverterHelperOK) << byte;
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), byte);
+    EXPECT_EQ(out[1], 0);
+  }
+}
+
+Units CharacterUnits(uint32_t inCode) {
+  if (inCode < 0x10000) return {static_cast<ProjectConverterChar16>(inCode)};
+  return {static_cast<ProjectConverterChar16>(0xD800 + ((inCode - 0x10000) >> 10)),
+          static_cast<ProjectConverterChar16>(0xDC00 + ((inCode - 0x10000) & 0x3FF))};
+}
+
+// The path helper writes UTF-8 and the text helper reads it, so each character has to come back
+// unchanged through both. NUL is left out because it ends the string.
+TEST(PluginHelpers, EveryCharacterSurvivesPathAndTextConversion) {
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+    const Units units = WithNul(CharacterUnits(code));
+    char utf8[5];
+    ASSERT_EQ(ProjectConverterPathToNative(units.data(), utf8, sizeof utf8), kProjectConverterHelperOK)
+        << "code point " << code;
+    ProjectConverterChar16 text[3];
+    const size_t written = ProjectConverterUTF8ToText(utf8, text, 3);
+    ASSERT_EQ(Units(text, text + written + 1), units) << "code point " << code;
+  }
 }
 #else
 TEST(PluginHelpers, PathToNativeKeepsTheUnitsOnWindows) {
@@ -84,13 +140,20 @@
   for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(static_cast<ProjectConverterChar16>(out[i]), path[i]);
   // Four units plus the NUL need 5.
   EXPECT_EQ(ProjectConverterPathToNative(path.data(), out, 4), kProjectConverterHelperTooLong);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(ProjectConverterNativePathUnits(path.data()), path.size());
+  EXPECT_EQ(ProjectConverterPathToNative(path.data(), out, 5), kProjectConverterHelperOK);
+  EXPECT_EQ(ProjectConverterPathToNative(nullptr, out, 8), kProjectConverterHelperInvalid);
 }
 #endif
 
 TEST(PluginHelpers, TextsAreCutAtWholeCharactersWithinTheirBound) {
   // The field holds 29 units and a NUL. With 28 letters one unit is still free, but a surrogate
   // pair needs two, so it is dropped whole rather than halved.
-  const std::string a28(28, 'a'), a29(29, 'a');
+  // With 27 letters the pair fills the field exactly.
+  const std::string a27(27, 'a'), a28(28, 'a'), a29(29, 'a');
+  Units a27AndPair(a27.begin(), a27.end());
+  a27AndPair.insert(a27AndPair.end(), {0xD83D, 0xDE00});
   const struct {
     const char* name;
     std::string utf8;
@@ -103,6 +166,17 @@
       {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"truncated sequence", "x\xE2\x82", {'x', 0xFFFD, 0xFFFD}},
       {"pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"pair that just fits", a27 + "\xF0\x9F\x98\x80", a27AndPair},
+      // The '!' alone would fit, but the text ends where the pair was dropped.
+      {"nothing after a dropped pair", a28 + "\xF0\x9F\x98\x80!", Units(a28.begin(), a28.end())},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"three bytes where two do", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"four bytes where three do", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"beyond the last character", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"letter after a truncated sequence", "\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +198,24 @@
   EXPECT_EQ(Units(info.saveDisplayName, info.saveDisplayName + 7), WithNul({'K', 0xE9, 'l', 's', 'o', 'n'}));
 }
 
+TEST(PluginHelpers, TextConversionKeepsToEveryBufferSize) {
+  const Units whole = {'a', 0xD83D, 0xDE00, 'z'};
+  // Indexed by the buffer size: the units written, the NUL not counted.
+  const size_t expected[] = {0, 0, 1, 1, 3, 4, 4};
+  for (size_t room = 0; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    // The whole buffer is compared, so a write past the given size shows in the markers.
+    Units out(7, 0x5A5A), want(7, 0x5A5A);
+    for (size_t i = 0; i < expected[room]; ++i) want[i] = whole[i];
+    if (room > 0) want[expected[room]] = 0;
+    EXPECT_EQ(ProjectConverterUTF8ToText("a\xF0\x9F\x98\x80z", out.data(), room), expected[room]);
+    EXPECT_EQ(out, want);
+  }
+  Units out(2, 0x5A5A);
+  EXPECT_EQ(ProjectConverterUTF8ToText(nullptr, out.data(), out.size()), 0u);
+  EXPECT_EQ(out, (Units{0, 0x5A5A}));
+}
+
 std::vector<Units> gErrorTexts;
 // The host callback receives only the text and no context pointer, so the result has to go into a
 // global.
@@ -155,6 +247,14 @@
   // The bound includes the NUL, hence one less. Parentheses select the count-and-value
   // constructor; braces would build a two-element list.
   EXPECT_EQ(gErrorTexts[1], Units(kProjectConverterErrorTextUnits - 1, 'x'));
+
+  // A pair with one unit left is dropped whole here too; a null text arrives as an empty one.
+  const std::string oneUnitLeft(kProjectConverterErrorTextUnits - 2, 'x');
+  ProjectConverterSetErrorText(&services, (oneUnitLeft + "\xF0\x9F\x98\x80").c_str());
+  ProjectConverterSetErrorText(&services, nullptr);
+  ASSERT_EQ(gErrorTexts.size(), 4u);
+  EXPECT_EQ(gErrorTexts[2], Units(oneUnitLeft.begin(), oneUnitLeft.end()));
+  EXPECT_TRUE(gErrorTexts[3].empty());
 }
 
 }  // namespace
